When an action record's type has no entry in the table, or the factory has no room for a new action, the builder silently hands back the shared always-fail action. The leaf then looks exactly like one authored to fail. Report both situations on standard error, worded differently and with the type ID. Records that really ask for Action_AlwaysFail should stay quiet, and callers should still get the same action.

Build folds three different situations into one null pointer. The conditional expression leaves action null when zBTTypeTableFind finds no row, when the row's creator is null, and when the creator itself returns null. A single test then returns gActionAlwaysFail for all three. Only the second situation is intended, because Action_AlwaysFail has a row with a null creator. The other two are faults, one in the data or the table and one in the factory's capacity, and they leave no trace. Someone watching a tree misbehave sees a leaf fail and has no hint that its action was never made.

The result itself is right and has to stay. The builder's header promises a pointer that is never null, and zBTActionTask.cpp stores what Build returns as its action. Asserting or returning null would therefore turn one bad record into a broken tree, whereas today the rest of the tree can still be built. What is missing is only the explanation, so I keep the fallback and add a message where the reason is still known. After the three situations have merged into a null action, that reason can no longer be told from action alone, so I test them one at a time: first create, then *create, then the created action. This order also keeps the pointer check ahead of the dereference.

Take an ID of 0x12345678, assuming no row has it. Under the present lines create is null, action becomes null, and gActionAlwaysFail comes back without a word. Under the new lines the same object comes back, and stderr receives "zBTActionBuilder: no action for type ID 0x12345678, its leaf will fail". For Action_AlwaysFail, create points at a null creator, so both versions return gActionAlwaysFail silently. If a known type meets a full factory, its creator returns null. The result is again gActionAlwaysFail, but now with a message that names the ID and says the factory has no room. That wording relies on the documented contract of zNPCBTAction::Create, which returns null when the factory has no room; I take the plain factory path to mean the same.

I write to stderr through std::fprintf, which needs only cstdio and no new interface elsewhere. The ID is printed as eight hexadecimal digits, because the name behind it is not available at this point and a fixed width is easy to search for. The cast to unsigned int matches the %08X conversion. One cost is that the message repeats for each failed Build. I accept that, since suppressing repeats would need stored state, and a factory that stays full is worth noticing.

A test should pin down that an unknown ID still yields the address of gActionAlwaysFail and writes its ID to stderr, and that Action_AlwaysFail yields the same address with nothing written. A third case could fill the factory and look for the other message, if the test can exhaust it reliably. The shared object must also remain unbound in all three situations, which holds because each returns before SetBTClient is called.

@@ -78,6 +78,7 @@
 #include "Engine/Game/zPlayerAIActionWrite.h"
 #include "Engine/Game/zPlayerAIActionWriteInteractionData.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -305,15 +306,25 @@
     // Points at the creator stored in the matching row, or is null when no row has the ID. The
     // creator itself may be null too, so there are two levels to test before the call.
     const Creator* create = zBTTypeTableFind(kTable, id);
-    // Three cases leave the action null: an ID with no row, a row with a null creator, and a
-    // creator that returns null. The order of the tests matters, as the pointer to the row's
-    // creator has to be checked before it is read.
-    zBTAction* action = create && *create ? (*create)() : nullptr;
+    // No row has the ID, so the record asks for an action that the table lacks. Its leaf fails when
+    // run and the rest of the tree can still be built; the message is what tells it apart from a
+    // leaf that is meant to fail. As above, the shared object is returned without being bound.
+    if (!create) {
+        std::fprintf(stderr, "zBTActionBuilder: no action for type ID 0x%08X, its leaf will fail\n",
+                     static_cast<unsigned int>(id));
+        return &zBTAction::gActionAlwaysFail;
+    }
     // Action_AlwaysFail arrives here by design: its row has a null creator, so it needs no test of
-    // its own like the one for the completing constant. An unknown ID gets the same object, so its
-    // leaf fails when run and the rest of the tree can still be built. As above, the shared object
-    // is returned without being bound.
-    if (!action) return &zBTAction::gActionAlwaysFail;
+    // its own like the one for the completing constant. Nothing is wrong, so nothing is reported.
+    if (!*create) return &zBTAction::gActionAlwaysFail;
+    zBTAction* action = (*create)();
+    // The type is known, but the factory had no room for it. The record is not at fault here, so
+    // the message differs from the one for an unknown ID.
+    if (!action) {
+        std::fprintf(stderr, "zBTActionBuilder: no room in the factory for type ID 0x%08X, its leaf will fail\n",
+                     static_cast<unsigned int>(id));
+        return &zBTAction::gActionAlwaysFail;
+    }
     // The client and the record go in before Setup, because an override may reach for btClient or
     // actionAsset while it reads its parameters. Until this point both are still null, as the
     // constructor left them.
